Some raw files carry their preview as plain image data, not as an embedded JPEG with its own offset and length. Such a preview is ignored today, so the file opens without one. When no JPEG preview is found, use a reduced-size, 8-bit, three-sample image that follows the raw image in a single strip, uncompressed or JPEG-coded. Prefer the largest. JPEG previews keep priority.

walk_ifds sets the thumbnail in one place only, the last branch, and that branch needs an IFD with both jpeg_offset and jpeg_length. An IFD that lacks either goes to the branch before it, which serves a main image of a few model prefixes and does nothing for a reduced image. Once the raw image is taken, a later IFD with a preview in an ordinary strip therefore passes through the loop without effect, although the record already lists its offset, length and size.

tiff_shared_rules.h already declares what is needed. apply_stored_preview_rule takes an IFD's first strip or tile, and apply_stored_preview_variants also covers the orientation, a JPEG stream under compression 7 and YCbCr samples. I choose the variants, because a strip with compression 7 must not be treated as plain samples. Since the rule takes the first piece alone, I accept only images with exactly one strip; otherwise a preview in several strips would show just its top. The other conditions are a reduced subfile type, three samples of 8 bits, compression 1 or 7, and an offset and length that are not zero.

The order of the IFDs matters. The JPEG branch compares jpeg_length with thumb_length, so applying a stored preview as soon as it is met could shut out a better JPEG that comes later. Take a raw IFD, then a reduced 160 x 120 image in one uncompressed strip of 57600 bytes, then a JPEG of 40000 bytes. Applied at once, the strip would probably leave thumb_length at 57600, and 40000 is not greater. So I only remember the candidate during the loop and apply it afterwards, if thumb_length is still 0. In this example the JPEG wins, as it does now. Without the JPEG, the present code leaves thumb_length at 0, while the new code hands the 160 x 120 image to the shared rule. A preview already in the record before the walk also stays in place.

Between several candidates I compare pixel counts, not byte lengths, because a JPEG strip of 640 x 480 can be shorter than the uncompressed 160 x 120 one. The product is taken in 64 bits, as the sizes come from the file. The raw choice is unaffected: the strip branch still comes first, and the main-image test keeps its place ahead of the new check. The minimum of samples_per_pixel is still taken over the whole list, so the return value does not change either. The comment above walk_ifds mentions only the JPEG preview and has to be corrected.

Tests should pin down a single-strip preview used when there is no JPEG, a smaller JPEG winning both before and after it, and the larger of two stored previews being chosen. They should also show that a preview in two strips, or one with a single sample per pixel, leaves the thumbnail unset.

@@ -72,10 +72,29 @@
   info->bits_per_sample = ifd.bits_per_sample;
 }
 
+// TIFF compression of a strip that holds a JPEG stream.
+constexpr uint16_t kStripJpegCompression = 7;
+
+// A preview kept as ordinary image data: a reduced 8-bit colour image, uncompressed or a JPEG
+// stream. It must lie in one strip, because the stored-preview rule takes the first strip alone.
+bool is_stored_preview(const _TIFF_ImageData& ifd) {
+  return ifd.subfile_type == kTiffSubfileReducedImage && ifd.strip_count == 1 &&
+         first_piece_offset(ifd) != 0 && first_piece_length(ifd) != 0 &&
+         ifd.samples_per_pixel == 3 && ifd.bits_per_sample == 8 &&
+         (ifd.compression == kTiffDefaultCompression || ifd.compression == kStripJpegCompression);
+}
+
+// Compares pixels, not bytes: a JPEG strip can be shorter than a smaller uncompressed one.
+bool has_more_pixels(const _TIFF_ImageData& ifd, const _TIFF_ImageData& other) {
+  return int64_t{ifd.width} * ifd.height > int64_t{other.width} * other.height;
+}
+
 // The raw image (the first IFD with strips, or a bare main image of some Samsung bodies) and
-// the largest JPEG preview. False when no IFD holds single-sample data.
+// the largest JPEG preview, or the largest stored one when there is no JPEG. False when no IFD
+// holds single-sample data.
 bool walk_ifds(_QVImageInfo* info) {
   uint16_t fewest_samples = kStartSamples;
+  const _TIFF_ImageData* stored_preview = nullptr;
   for (const _TIFF_ImageData* ifd : tiff_ifd_records(info)) {
     fewest_samples = std::min(fewest_samples, ifd->samples_per_pixel);
     // A data_length of zero means no raw image has been taken yet. Once one is, later IFDs with
@@ -101,10 +120,18 @@
           ifd->subfile_type == kTiffSubfileMainImage) {
         take_pentax_raw_ifd(info, *ifd);
         finish_raw_ifd(info, *ifd);
+      } else if (is_stored_preview(*ifd) &&
+                 (stored_preview == nullptr || has_more_pixels(*ifd, *stored_preview))) {
+        stored_preview = ifd;
       }
     } else if (ifd->jpeg_length > info->thumbnail.thumb_length) {
       apply_jpeg_preview_rule(info, *ifd);
     }
+  }
+  // Held back until all IFDs are seen: uncompressed data is long, and its length in the record
+  // would keep out a JPEG from a later IFD.
+  if (stored_preview != nullptr && info->thumbnail.thumb_length == 0) {
+    apply_stored_preview_variants(info, *stored_preview);
   }
   // The minimum is taken over the whole list, so one IFD with a single sample per pixel is enough,
   // even if it is not the one the raw data came from.
